RunSource spells out several of its rules more than once. The number of filter frames at a rate, the stretch before a region that is faded into it, and the reset of the read position on a restart each stand in two or three places, which have to be kept in step by hand. The resampling loop also decides on each turn, in several expressions, whether it is skipping or delivering output. State each of these rules once and make the loop readable. The sound, the frames wanted from the cache and their order must stay exactly as they are.

The weakness here is repetition of rules that have to agree. When the resampler restarts, `startConverter` computes `preroll` from `filterFrames` and the two rates, and `update` computes `filter` from the same constant with the rates exchanged. The two formulas are mirror images, and a reader has to compare them character by character to see that this is intended. If someone corrects the rounding in one of them, nothing reminds them of the other.

The formula itself is simple. `filterFrames` counts frames of the lower rate, and the factor converts that count to the rate in question, rounded up to a whole multiple and never less than one. I give it a function in the anonymous namespace, `filterFramesAt(hz, otherHz)`. `startConverter` needs the count in file frames and calls it with `fileHz_` first. `update` needs it in device frames and calls it with `deviceHz_` first.

Two pairs of rates show that the arguments are the right way round. For a file at 96,000 Hz and a device at 44,100 Hz, the present `preroll` is `filterFrames` times 140,099 / 44,100, which is 3 in integer division, and the present `filter` is `filterFrames` times 140,099 / 96,000, which is 1. `filterFramesAt(96000, 44100)` and `filterFramesAt(44100, 96000)` give the same factors, 3 and 1. For a 44,100 Hz file on a 48,000 Hz device the factors are 1 for `preroll` and 2 for `filter`, under the present lines and under the new ones.

The second repeated rule is the read position. `prepare`, `beginNextRun` and `update` each assign `position_` and then call `startConverter` with the very same value. The assignment is really part of the restart: a call of `startConverter(from)` with another value in `position_` would make `read` count from the wrong frame. I move the assignment into `startConverter`, so that a caller can no longer forget it.

Where it goes inside that function matters. `startConverter` returns early when `fileHz_ == deviceHz_`, and the position has to be set in that case too, so the assignment becomes the first statement. That also preserves the order when constructing a `Resampler` throws: the position is already set by then, as it is today. In `update`, the line `from = std::min(from, position_)` still reads the old position, because it comes before the call. The comment above `startConverter` has to mention the new duty.

The third rule concerns what is faded into a region. `want` and `hasStart` both fetch `passes_.longestCrossfade()`, move the first frame back by it and lengthen the count by it, after limiting the region's own length. They differ only in the limit, which is `ahead` in one and `startFrames` in the other. These two must agree: if `hasStart` waited for frames that `want` does not ask for, a new announcement might never be applied.

I put the calculation into a second function, `withFadeIn`, which returns a small `FileRange`. Take a crossfade of 220 frames and a region that starts at 100,000 and is 3,000 frames long, with a limit above that. Both present functions arrive at first frame 99,780 and 3,220 frames, and so does `withFadeIn`. With a limit of 2,000 the count is 2,220 in both versions. `hasStart` keeps its answer for an absent announcement, which is true, but now says so in a statement of its own.

Private member functions would be the obvious alternative for these helpers. They would need declarations in the class, though, and neither helper needs access to private state: one works on two integers, the other on the public `longestCrossfade()` of a `PassReader`. Functions local to this source file are enough, and the class stays as it is for the render thread, which calls `readAhead` and `isReady` on it.

`wantAhead` repeats itself in a smaller way. It passes `startFrame` and `frameCount` to `want` for a decided pass, for the pass after the end and for announcements, and it builds a temporary list with a conditional expression only to loop over two optionals. A generic lambda, `wantStart`, can take anything that is tested and dereferenced like a pointer, so it serves both kinds of optional and the address of the decided pass. The order of the calls has to stay, because `FrameCache::want` treats later wants as less urgent: the current pass first, then the decided one, the pass after the end, the following announcement, and last the new one if `isNew_` is set.

The last place is `convert`. Its single loop does two jobs, since it first throws away `toSkip_` frames and then delivers. `isSkipping` therefore decides the room, the output pointer and the counter that is updated, and the check for missing input sits at the end of all that. I separate the common step from the two jobs. A lambda, `make`, runs both converters on the same input and fetches more input until something has been made or frames are missing. One loop then skips and another delivers.

The sequence of `process` calls has to be identical, because the resamplers carry state. Today, when nothing is made, the loop goes round again with the same room and the same output pointer, provided that input is left or `takeInput` succeeds. The do loop in `make` continues under exactly that condition. The second converter is still given the same count of input frames as the first, since `left` is computed before `inputDone_` moves.

One edge case needs care. `read` clamps `frames`, so `convert` may be called with 0, and today it then does not touch the converters even if `toSkip_` is above 0. A plain loop on `toSkip_` would consume input in that call, so the skipping loop also requires `frames > 0`. If input runs out while skipping, the function returns 0, which is what `done` holds at that point today.

As an example, let `toSkip_` be 5 and `frames` be 3, and let the converter fill whatever room it gets. The present loop makes 5 frames into `skipped` on its first turn and 3 into the outputs on its second, and returns 3. The new code makes the same two calls, one from each loop, and returns 3 as well. If the converter makes only 2 of the 5 at first, both versions ask for 3 more to skip before they deliver anything.

Since nothing should change for the listener, tests should pin down equality rather than new behaviour. Worth covering are a run read in uneven portions at unequal rates, a read that stops at a missing block during the skip and resumes later, and an announcement that changes a boundary already read, with the file rate above, below and equal to the device rate. The equal case matters most for `position_`, because there `startConverter` does little more than set it.

@@ -22,6 +22,25 @@
 /// Read ahead at most: of so many blocks next to each other each goes into another set of the
 /// cache, so that all places that are read ahead find room.
 constexpr std::int64_t mostAhead = 60 * FileBlock::frameCount;
+
+/// filterFrames in frames of the rate `hz`, where `otherHz` is the other one; rounded up to a
+/// multiple.
+constexpr std::int64_t filterFramesAt(int hz, int otherHz) noexcept {
+    return filterFrames * std::max(1, (hz + otherHz - 1) / otherHz);
+}
+
+/// Consecutive frames of the file.
+struct FileRange {
+    std::int64_t first = 0;
+    std::int64_t frames = 0;
+};
+
+/// The start of a region, at most `most` frames of it, with what is faded into it.
+FileRange withFadeIn(const PassReader& passes, std::int64_t first, std::int64_t frames,
+                     std::int64_t most) noexcept {
+    const std::int64_t before = passes.longestCrossfade();
+    return {first - before, before + std::min(frames, most)};
+}
 
 } // namespace
 
@@ -38,7 +57,6 @@
     const Place& from = request.from;
     passes_.begin(fileHz_, from.pass, static_cast<std::int64_t>(from.fileFrame), request.next);
     pauseSeconds_ = from.pass.pauseSeconds;
-    position_ = 0;
     startConverter(0);
 }
 
@@ -57,21 +75,21 @@
     if (!passes_.beginNextRun())
         return false;
     pauseSeconds_ = first->pauseSeconds;
-    position_ = 0;
     startConverter(0);
     return true;
 }
 
-/// Restarts the resampler so that its next output is frame `from` of the run. It can start only
-/// where a file frame coincides with a device frame.
+/// Sets the position to frame `from` of the run, and restarts the resampler so that its next
+/// output is that frame. It can start only where a file frame coincides with a device frame.
 void RunSource::startConverter(std::int64_t from) {
+    position_ = from;
     toSkip_ = 0;
     inputDone_ = inputCount_ = 0;
     converter_.reset();
     if (fileHz_ == deviceHz_)
         return;
     const std::int64_t step = fileHz_ / std::gcd(fileHz_, deviceHz_);
-    const std::int64_t preroll = filterFrames * std::max(1, (fileHz_ + deviceHz_ - 1) / deviceHz_);
+    const std::int64_t preroll = filterFramesAt(fileHz_, deviceHz_);
     const auto at = static_cast<std::int64_t>(std::floor(double(from) * ratio_));
     const std::int64_t start = std::max<std::int64_t>(0, (at - preroll) / step * step);
     passes_.goBackTo(start);
@@ -102,42 +120,42 @@
     if (!changed)
         return std::nullopt;
     std::int64_t from = *changed;
-    if (converter_) {
-        const std::int64_t filter = filterFrames * std::max(1, (deviceHz_ + fileHz_ - 1) / fileHz_);
-        from = std::max<std::int64_t>(0, toDevice(*changed) - filter);
-    }
+    if (converter_)
+        from = std::max<std::int64_t>(0, toDevice(*changed) - filterFramesAt(deviceHz_, fileHz_));
     from = std::min(from, position_);
-    position_ = from;
     startConverter(from);
     return from;
 }
 
 /// A second, or leastAhead, of what is being read, and of whatever may come after it.
 void RunSource::wantAhead(bool attacks) {
+    // Takes a pass or an announcement, as an optional or a pointer.
+    const auto wantStart = [&](const auto& region) {
+        if (region)
+            want(region->startFrame, region->frameCount, attacks);
+    };
     want(passes_.nextInFile(), passes_.leftInPass(), attacks);
     const std::int64_t next = passes_.next() + passes_.leftInPass();
-    if (next < passes_.timeline().end()) {
-        const Pass& decided = passes_.timeline().at(next).first;
-        want(decided.startFrame, decided.frameCount, attacks);
-    }
-    if (const auto after = passes_.afterEnd())
-        want(after->startFrame, after->frameCount, attacks);
-    for (const auto& announced : {passes_.following(), isNew_ ? announced_ : std::nullopt})
-        if (announced)
-            want(announced->startFrame, announced->frameCount, attacks);
+    if (next < passes_.timeline().end())
+        wantStart(&passes_.timeline().at(next).first);
+    wantStart(passes_.afterEnd());
+    wantStart(passes_.following());
+    if (isNew_)
+        wantStart(announced_);
 }
 
 /// And of what is faded into it.
 void RunSource::want(std::int64_t first, std::int64_t frames, bool attacks) {
-    const std::int64_t before = passes_.longestCrossfade();
     const std::int64_t ahead = std::clamp<std::int64_t>(fileHz_, leastAhead, mostAhead);
-    cache_.want(first - before, before + std::min(frames, ahead), attacks);
+    const FileRange range = withFadeIn(passes_, first, frames, ahead);
+    cache_.want(range.first, range.frames, attacks);
 }
 
 bool RunSource::hasStart(const std::optional<Announcement>& next) const noexcept {
-    const std::int64_t before = passes_.longestCrossfade();
-    return !next ||
-           cache_.has(next->startFrame - before, before + std::min(next->frameCount, startFrames));
+    if (!next)
+        return true;
+    const FileRange range = withFadeIn(passes_, next->startFrame, next->frameCount, startFrames);
+    return cache_.has(range.first, range.frames);
 }
 
 std::size_t RunSource::read(float* sound, float* rest, std::size_t frames) noexcept {
@@ -151,25 +169,33 @@
 }
 
 std::size_t RunSource::convert(float* sound, float* rest, std::size_t frames) noexcept {
+    // Makes up to `room` frames of both, and takes the input for them; 0 if frames are missing.
+    const auto make = [&](float* soundOut, float* restOut, std::size_t room) {
+        Resampler::Step step;
+        do {
+            const std::size_t left = inputCount_ - inputDone_;
+            step = converter_->process(input_.data() + 2 * inputDone_, left, soundOut, room);
+            restConverter_->process(restInput_.data() + 2 * inputDone_, left, restOut, room);
+            inputDone_ += step.taken;
+        } while (step.made == 0 && (inputDone_ != inputCount_ || takeInput()));
+        return step.made;
+    };
+
     std::array<float, 2 * inputFrames> skipped;
+    while (frames > 0 && toSkip_ > 0) {
+        const std::size_t room = std::min<std::size_t>(inputFrames, std::size_t(toSkip_));
+        const std::size_t made = make(skipped.data(), skipped.data(), room);
+        if (made == 0)
+            return 0;
+        toSkip_ -= static_cast<std::int64_t>(made);
+    }
+
     std::size_t done = 0;
     while (done < frames) {
-        const bool isSkipping = toSkip_ > 0;
-        const std::size_t room =
-            isSkipping ? std::min<std::size_t>(inputFrames, std::size_t(toSkip_)) : frames - done;
-        const auto process = [&](Resampler& converter, const float* input, float* output) {
-            return converter.process(input + 2 * inputDone_, inputCount_ - inputDone_,
-                                     isSkipping ? skipped.data() : output + 2 * done, room);
-        };
-        const Resampler::Step step = process(*converter_, input_.data(), sound);
-        process(*restConverter_, restInput_.data(), rest);
-        inputDone_ += step.taken;
-        if (isSkipping)
-            toSkip_ -= static_cast<std::int64_t>(step.made);
-        else
-            done += step.made;
-        if (step.made == 0 && inputDone_ == inputCount_ && !takeInput())
+        const std::size_t made = make(sound + 2 * done, rest + 2 * done, frames - done);
+        if (made == 0)
             break;
+        done += made;
     }
     return done;
 }
